The round-trip tests compare only the bytes of two records: the one written during play and the one written again after reading. A field that the record leaves out is missing from both, so the comparison passes although the reread game has lost it. At every moment these tests record, the reread board should also be compared with the played one on what matters to the player: state, turn, scores, balls left, goal pegs left, fever, slow motion, zoom, and the position and velocity of each ball in play. A failure should name the moment and the value that differs.

Both tests collect named records at chosen moments of a game and pass them to ExpectAllRereadAlike, which calls ExpectRereadAlike(bytes, name) for each. That helper reads the record into a new board, writes the board again and compares the two byte sequences. This is a strong check on agreement between reader and writer, because a value read into the wrong field usually comes out in a different place or with different contents.

The comparison has one blind spot. It knows only what the record holds, so it cannot tell whether the record holds enough. If a field is skipped by both reading and writing, both byte sequences lack it in the same way and the test passes, although the reread board then carries the default of a new board in place of the played value. The cause is that Moments keeps only a name and bytes, so nothing about the played board itself survives until the comparison.

The moment called "slowing" shows this well. The test waits until mSlowMo is true and then takes the record. A new board starts with mSlowMo false. Suppose the record did not carry the flag: the present lines would compare two equal byte sequences and report success. With the played value kept beside the bytes, the reread board gives 0 where 1 is expected, and the failure reads "slowing: slow motion".

The moment called "two-balls" is the second example. The test adds a ball 30 to the right of the first with its horizontal velocity reversed, steps five updates and records. If the velocities were missing from the record, the bytes would still agree, while both reread balls would have the velocity 0 of a new ball. Comparing velocity x and velocity y for each ball turns that into a failure that names the ball and the component. If a whole ball were missing, the number of compared values would already differ.

So each moment has to carry a third part: how the game stood when the record was taken. I want that taken in the same call that writes the record, because the played board is gone by the time the records are read back. A single NoteMoment call does both, and a test that uses it cannot store bytes without the matching values. It replaces the seven emplace_back calls, and the moments and their names remain the same.

For the values I choose a map from a descriptive name to a double. The integers, flags and floats involved all convert to double without loss, so exact equality remains meaningful, and the name serves directly as the failure message. A struct with an equality operator would be stricter about types, but a failed comparison would only say that something differs unless I also wrote a printer for it. Separate assertions after each moment would repeat the same list seven times.

I limit the list to what a continued game cannot do without: the rules' state, whose turn it is, the score of the shot, the goal pegs left, fever, slow motion, zoom, both players' scores and balls left, and the balls in play. The second test is named after fever, slow motion and zoom, so I infer that the record is meant to carry them. Purely visual details such as the shake offsets stay out, because I have no ground to say that a record must keep them.

Exact comparison of floats is deliberate. The record is written from the same floats that I read, and the byte comparison already demands that they come back unchanged. A tolerance would only hide a conversion that loses precision. I compare right after reading, with no update in between, so no movement or random choice can separate the two boards.

One ordering matter needs care. ExpectRereadAlike can stop with a fatal failure when reading throws, and the board is then only partly filled. Comparing its values would bury the real failure under many others, so the values are compared only while HasFatalFailure() is false. The loop still goes on to the remaining records and still calls KeepAsSeeds at the end, as it does today.

KeepAsSeeds unpacks each moment into its parts, so it has to accept the third one. It still writes only the bytes under the same file names, so the fuzz target's seeds keep their names and contain only the record. The last check of the second test, that the end-of-level dialog shows again, looks at the board left by the last reread record. The comparison only reads from that board, so the check keeps its meaning.

The tests should pin down that a reread board equals the played one in both representations, the bytes and the values that matter in play. Neither replaces the other: the bytes cover every field the record has, and the values show that the chosen ones are in it. The comment at the top of the file promises only equal bytes, so it should state the second guarantee and the reason for it.

@@ -1,9 +1,12 @@
 // A record written at a moment of a played game, read into a fresh board
 // and written again gives the same bytes: every field read lands where the
-// writer takes it from, in every mode and at every stage of a shot.
+// writer takes it from, in every mode and at every stage of a shot. Equal
+// bytes cannot show a field the record leaves out, so the reread board is
+// also compared with how the played one stood.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "SavesTestSupport.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
-using Moments = std::vector<std::pair<std::string, Bytes>>;
+// How a game stands, value by value under its name; the counts, flags and
+// floats of a board all fit a double without loss.
+using Standing = std::map<std::string, double>;
+
+struct Moment {
+    std::string mName;
+    Bytes mBytes;
+    Standing mStanding;
+};
+using Moments = std::vector<Moment>;
 
 class RoundTrip : public SavesFixture {
 protected:
@@ -25,16 +37,63 @@
         const char* folder = std::getenv("BW_SAVES_SEED_DIR");
         if (!folder)
             return;
-        for (const auto& [name, bytes] : moments) {
+        for (const auto& [name, bytes, standing] : moments) {
             std::ofstream out(std::filesystem::path(folder) / (name + ".sav"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
     }
 
+    // What a continued game cannot do without, as the board has it now.
+    Standing ReadStanding()
+    {
+        Standing standing = {
+            {"state", mBoard->GetLogicState()},
+            {"player at turn", mBoard->GetCurPlayer()},
+            {"shot score", mBoard->GetShotScore()},
+            {"goal pegs left", mBoard->GetGoalPegsLeft()},
+            {"fever", mLogic->mFever},
+            {"slow motion", mBoard->mSlowMo},
+            {"zoom", mBoard->mZoom},
+        };
+        for (int32_t player : {0, 1}) {
+            const std::string owner = "player " + std::to_string(player) + " ";
+            standing.emplace(owner + "score", mBoard->GetScore(player));
+            standing.emplace(owner + "balls left", mBoard->GetBallsLeft(player));
+        }
+        int number = 0;
+        for (const auto& obj : mBoard->mBalls) {
+            const auto* ball = static_cast<const Quib::Ball*>(obj.Get());
+            const std::string owner = "ball " + std::to_string(number++) + " ";
+            standing.emplace(owner + "x", ball->mX);
+            standing.emplace(owner + "y", ball->mY);
+            standing.emplace(owner + "velocity x", ball->mVelX);
+            standing.emplace(owner + "velocity y", ball->mVelY);
+        }
+        return standing;
+    }
+
+    // The record of the game now, with how the game stands.
+    void NoteMoment(Moments& moments, const std::string& name)
+    {
+        moments.push_back({name, WriteRecord(*mBoard), ReadStanding()});
+    }
+
+    void ExpectSameStanding(const Moment& moment)
+    {
+        const Standing reread = ReadStanding();
+        ASSERT_EQ(reread.size(), moment.mStanding.size()) << moment.mName << ": the balls in play";
+        for (const auto& [what, value] : moment.mStanding)
+            EXPECT_EQ(reread.at(what), value) << moment.mName << ": " << what;
+    }
+
     void ExpectAllRereadAlike(const Moments& moments)
     {
-        for (const auto& [name, bytes] : moments)
-            ExpectRereadAlike(bytes, name);
+        for (const Moment& moment : moments) {
+            ExpectRereadAlike(moment.mBytes, moment.mName);
+            // A record that did not read leaves nothing worth comparing.
+            if (!HasFatalFailure())
+                ExpectSameStanding(moment);
+        }
         KeepAsSeeds(moments);
     }
 };
@@ -52,7 +111,7 @@
             FinishShot();
         }
         ASSERT_EQ(mLogic->mState, Quib::LOGIC_PRE_SHOT);
-        moments.emplace_back(prefix + "aiming", WriteRecord(*mBoard));
+        NoteMoment(moments, prefix + "aiming");
 
         Shoot();
         Step(20);
@@ -60,10 +119,10 @@
         Driver::AddBall(*mBoard, first->mX + 30, first->mY, -first->mVelX, first->mVelY);
         Step(5);
         ASSERT_EQ(mBoard->mBalls.size(), 2u);
-        moments.emplace_back(prefix + "two-balls", WriteRecord(*mBoard));
+        NoteMoment(moments, prefix + "two-balls");
 
         ASSERT_TRUE(mGame.StepUntil([this] { return mLogic->mState != Quib::LOGIC_SHOT; }, kMaxShotUpdates));
-        moments.emplace_back(prefix + "after-shot", WriteRecord(*mBoard));
+        NoteMoment(moments, prefix + "after-shot");
         ExpectAllRereadAlike(moments);
     }
 }
@@ -77,19 +136,19 @@
     Moments moments;
 
     ASSERT_TRUE(mGame.StepUntil([this] { return mBoard->mSlowMo; }, 100));
-    moments.emplace_back("slowing", WriteRecord(*mBoard));
+    NoteMoment(moments, "slowing");
     ASSERT_TRUE(mGame.StepUntil([this] { return mLogic->mFever && mBoard->mZoom > 0; }, 500));
-    moments.emplace_back("fever-zoomed", WriteRecord(*mBoard));
+    NoteMoment(moments, "fever-zoomed");
     ASSERT_TRUE(StepToState(Quib::LOGIC_POST_SHOT, 5000));
     Step(30);
-    moments.emplace_back("fever-finale", WriteRecord(*mBoard));
+    NoteMoment(moments, "fever-finale");
     ASSERT_TRUE(StepToState(Quib::LOGIC_LEVEL_DONE, 2000));
     // The reward for the cleared level waits for a click.
     mGame.MoveMouse(400, 300);
     Step(50);
     mGame.ClickLeft(400, 300);
     ASSERT_TRUE(mGame.StepUntil([this] { return mBoard->IsEndLevelDialogShown(); }, 1000));
-    moments.emplace_back("level-done", WriteRecord(*mBoard));
+    NoteMoment(moments, "level-done");
     ExpectAllRereadAlike(moments);
     EXPECT_TRUE(mBoard->IsEndLevelDialogShown()) << "the dialog shows again";
 }
